Building the merged track of a multi-segment prop does more work than its result needs. When elements are prepared for export, each track's LED share is worked out twice, and nothing ties the two results together. The slices of the whole show are held in memory before the first becomes an element, and stretches where no track plays are filled with members and then discarded. Please work out the shares once per merged track, handle slices one at a time, and build no members for silent stretches. The slices and the merged track must come out exactly as they do today.

The merged track is built in two stages today. `buildMergedSlices` collects cut times, walks the neighbouring pairs and returns a vector of `GroupedElementData`. `buildMergedTrack` then loops over that finished vector and calls `GroupedElement::createFromElements` for each entry. The vector is a temporary that exists only for this loop, yet it holds one member per track for each slice kept from the show. A long show with many short elements therefore keeps a segment copy per track and slice alive, although only one slice is needed at any moment.

The second weakness concerns the LED shares. With `prepare` set, `buildMergedTrack` calls `sliceSegments` and passes the results to `prepareExport`. It then calls `buildMergedSlices`, which calls `sliceSegments` again with the same tracks, LED count and hardware. The elements are thus prepared for one set of segments, while the slices carry another set that was calculated later.

Those two sets probably agree, but nothing in the code ensures it. `prepareExport` runs between the two calls, and it may well store the export segment in the track. In that case the second calculation starts from LED counts that are already scaled. It gives the same counts only if scaling to a total that is already reached changes nothing. I prefer to remove that dependency, and calculating the shares once does so while also saving the repeated work.

The third weakness is the silent stretch. The present loop creates a slice, adds a member for each track, and only then asks `isEmpty` whether to discard it. Each `addMember` call copies a `DeviceSegment`, so a pause in the show costs as much as a slice that plays. The loop already knows what each track plays before it adds a member, so the decision can come first.

My approach is to move the walk over the cuts into a file-local template, `forEachSlice`, which takes the tracks, their segments and a visitor. `buildMergedSlices` passes a visitor that appends to its result vector. `buildMergedTrack` passes one that turns the slice into pieces straight away. Both therefore share one walk, and only the function that has to return a list keeps one.

I considered giving `buildMergedSlices` a further parameter for segments that are already calculated. That would change a function the tests call directly, and it would still collect all the slices first. A `std::function` parameter would also work, but a template in the anonymous namespace avoids the type erasure and stays private to this file. The signatures of `buildMergedSlices` and `buildMergedTrack` stay as they are, so the existing calls compile unchanged.

The cut times move into `collectCuts`, and the `std::set` becomes a vector that is sorted once and cleared of duplicates with `std::unique`. The set allocates a node for each distinct time and is only iterated afterwards, so its ordered insertion brings no benefit here. The contents are the same: both show markers and the start and end of each element, ascending and without repeats. Indexing from 1 also replaces the double `std::next` condition in the loop header.

Take show markers at 0 and 1000, one track with an element at 0-400 and a second track with one at 200-600. The cuts are 0, 200, 400, 600 and 1000. The present loop builds four slices of two members each, which makes eight members, and discards the slice 600-1000 with two of them. The new loop finds nothing playing in 600-1000 and continues before any member exists. It makes six members and delivers the same three slices: 0-200, 200-400 and 400-600.

Touching elements exercise the duplicate handling. With the same markers, an element at 0-400 on one track and one at 400-800 on the other, the vector first holds 0, 1000, 0, 400, 400 and 800. After sorting and `std::unique` it holds 0, 400, 800 and 1000, exactly what the set gives. The result is two slices, 0-400 and 400-800. Without the duplicate step there would be a pair 400-400, in which no time passes, so that step has to stay next to the sort.

The search within a track keeps its meaning. The candidate index still moves past elements that end at or before `previous`, and the scan still takes the last element that starts before `current` and ends after `previous`. A track's elements are meant never to overlap, so one check would probably be enough. Relying on that here would be a separate decision, so I leave the scan alone. Because the `playing` vector is reused from slice to slice, each entry has to be reset before its scan; otherwise a track would seem to go on playing its previous element.

A track that is silent in a slice where another track plays must still contribute a member with a null element, because its LEDs keep their place in the stack. In the example, the slice 0-200 has the first track's element and a null for the second, and the slice 400-600 has the reverse. The members are now added in a second loop over all tracks, in track order, once at least one of them is known to play. Reserving the member vector for the track count avoids regrowing it.

The order of steps in `buildMergedTrack` matters. The shares are calculated before `prepareExport`, as today, and the cuts are still collected after it, because the slices refer to the prepared elements. What does change is that `createFromElements` now runs between slices instead of after all of them. It should only read the members and leave the start and end times of the source elements alone; that has to be checked, since the walk goes on reading those elements. The pieces are still gathered and passed to `addElements` as one ascending batch.

A test should pin down the results, since those must not move: the three slices of the overlapping example with their times, the null members in the first and last, and the two slices of the touching example. A case with a pause between elements should show that no slice covers it. For the prepared path, a test with segments of unequal size and a total that does not divide evenly should check that the members of the merged pieces carry shares that add up to the merged LED count.

@@ -4,7 +4,7 @@
  * what it plays, so each interval is one slice with one member per track. Each slice that plays
  * something is turned into grouped elements, which go into the new track as one ascending batch.
  * Preparing for export has to come before the slices are built, because they refer to the same
- * elements.
+ * elements. Both use one set of LED shares, worked out from the tracks beforehand.
  */
 #include "model/MergedTrack.h"
 
@@ -13,7 +13,9 @@
 #include "props/DeviceConfig.h"
 #include "model/TrackGroup.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -48,30 +50,37 @@
     return result;
 }
 
-} // namespace
-
-std::vector<GroupedElementData> buildMergedSlices(const std::vector<TrackRef>& tracks, int32_t mergedLedCount,
-                                                  const HardwareParams& hardware)
+// The cut times, ascending and without duplicates. With show markers 0 and 1000 and elements at
+// 0-400 and 200-600, they are 0, 200, 400, 600 and 1000.
+std::vector<int32_t> collectCuts(const std::vector<TrackRef>& tracks)
 {
-    // The set sorts the cuts and drops duplicates. With show markers 0 and 1000 and elements at
-    // 0-400 and 200-600, the cuts are 0, 200, 400, 600 and 1000, and the slice 600-1000 is dropped
-    // as empty.
-    std::set<int32_t> cuts{showStartTime, showEndTime};
+    std::vector<int32_t> cuts{showStartTime, showEndTime};
     for (const auto& t : tracks) {
         for (const auto& e : t->elements) {
-            cuts.insert(e->startTime);
-            cuts.insert(e->endTime);
+            cuts.push_back(e->startTime);
+            cuts.push_back(e->endTime);
         }
     }
-    const auto segments = sliceSegments(tracks, mergedLedCount, hardware);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Hands each slice in which some track plays to `visit`, in ascending order and one at a time.
+// `segments` holds the share of each track, as sliceSegments returns them.
+template <typename Visitor>
+void forEachSlice(const std::vector<TrackRef>& tracks, const std::vector<DeviceSegment>& segments, Visitor visit)
+{
+    const auto cuts = collectCuts(tracks);
 
     // Slices ascend, so each track's scan resumes where the previous slice left it.
     std::vector<size_t> firstCandidate(tracks.size(), 0);
-    std::vector<GroupedElementData> slices;
-    for (auto it = cuts.begin(); it != cuts.end() && std::next(it) != cuts.end(); ++it) {
-        const int32_t previous = *it;
-        const int32_t current = *std::next(it);
-        GroupedElementData slice;
+    // What each track plays in the current slice; null for nothing.
+    std::vector<AbstractElementRef> playing(tracks.size());
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const int32_t previous = cuts[c - 1];
+        const int32_t current = cuts[c];
+        bool anyPlaying = false;
         for (size_t i = 0; i < tracks.size(); ++i) {
             const auto& list = tracks[i]->elements;
             size_t& k = firstCandidate[i];
@@ -79,19 +88,33 @@
             // element over by now cannot play in a later one.
             while (k < list.size() && list[k]->endTime <= previous)
                 ++k;
-            AbstractElementRef playing;
+            playing[i].reset();
             for (size_t j = k; j < list.size() && list[j]->startTime < current; ++j)
                 if (list[j]->endTime > previous)
-                    playing = list[j];
-            // A track that plays nothing still adds a member, with a null element, so its LEDs
-            // keep their place in the stack.
-            slice.addMember(segments[i], playing);
+                    playing[i] = list[j];
+            anyPlaying = anyPlaying || playing[i] != nullptr;
         }
-        if (slice.isEmpty())
+        if (!anyPlaying)
             continue;
+        // A track that plays nothing still adds a member, with a null element, so its LEDs
+        // keep their place in the stack.
+        GroupedElementData slice;
+        slice.members.reserve(tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i)
+            slice.addMember(segments[i], playing[i]);
         slice.setTimes(previous, current);
-        slices.push_back(std::move(slice));
+        visit(std::move(slice));
     }
+}
+
+} // namespace
+
+std::vector<GroupedElementData> buildMergedSlices(const std::vector<TrackRef>& tracks, int32_t mergedLedCount,
+                                                  const HardwareParams& hardware)
+{
+    std::vector<GroupedElementData> slices;
+    forEachSlice(tracks, sliceSegments(tracks, mergedLedCount, hardware),
+                 [&slices](GroupedElementData slice) { slices.push_back(std::move(slice)); });
     return slices;
 }
 
@@ -105,17 +128,20 @@
     auto merged = std::make_shared<Track>();
     merged->setDeviceSegment(sliceSegment(mergedSegment.resolution, hardware));
 
+    // Used for preparing and for the slices, so that the elements are readied for the very
+    // segments their slices carry.
+    const auto segments = sliceSegments(tracks, mergedSegment.resolution, hardware);
     if (prepare) {
-        const auto segments = sliceSegments(tracks, mergedSegment.resolution, hardware);
         for (size_t i = 0; i < tracks.size(); ++i)
             tracks[i]->prepareExport(segments[i]);
     }
     // Through the insertion rule like any element: selected, and never moving the show end. The
     // pieces ascend, so the batch goes in at the back in one go.
     std::vector<AbstractElementRef> pieces;
-    for (const auto& slice : buildMergedSlices(tracks, mergedSegment.resolution, hardware))
+    forEachSlice(tracks, segments, [&pieces, prepare](const GroupedElementData& slice) {
         for (auto& piece : GroupedElement::createFromElements(slice, prepare))
             pieces.push_back(std::move(piece));
+    });
     merged->addElements(pieces, false);
     return merged;
 }
